The houses round the benchmark's square come from one running index, and the row length behind that index is written as a bare number that must agree by hand with the total house count. Raise the total alone and the extra houses land on top of existing ones. Make the house layout simple to read and safe to resize, with today's 120 houses at the same positions, created in the same order.

The house loop runs `i` from 0 to `kHouses`, which is 120, and decodes two things from it: `i % 30` gives the place along a row and `i / 30` gives the side. A chain of three nested conditionals then turns the side into a position. The four branches are really one rule written out four times: a row runs along x or along z, and it stands at plus or minus 135 on the other axis.

The weakness is that 30 is tied to `kHouses` without anything saying so. If someone sets `kHouses` to 160 for a heavier scene, index 130 gives side 4, which falls through to the last branch with `along` equal to -40. The house goes to (-135, 2, -40), exactly where index 100 already put one. Setting it to 80 instead leaves the third row with 20 houses and the fourth empty. Neither case fails visibly; the benchmark would just measure a different scene from the one intended.

I want the number that can be changed to be the row length, so that the total follows from it. `kHousesPerSide` replaces `kHouses`, and nested loops go over the axis, the sign and the place in the row. A smaller step would be to keep `kHouses` and write `kHouses / 4` in place of 30, but that still needs a total divisible by four, and it keeps both the index decoding and the conditional chain. I also name the row distance and the spacing, because 135 appears four times today and both values describe the same layout. The start at -140 stays a literal in the formula, since it is used once.

The order of creation matters as much as the positions, because the order in which colliders join the physics world could influence the work a step does. The present order is z = 135, z = -135, x = 135, x = -135, so the outer loop takes the rows along x first and the next loop takes the positive offset first. Index 45 today is side 1 with `along` equal to 10, so its house stands at (10, 2, -135). In the nested form it is the row along x at offset -135 with `i` equal to 15, which gives the same point, and it is still the 46th house created. Index 0 gives (-140, 2, 135) in both forms. The rows run from -140 to 150 and so are not quite centred; I keep that, because moving houses would change the measured scene.

The name, the height of 2 and the box size of 6 by 4 by 6 stay as they are, and the lights that follow have their own loop and do not depend on the houses. A check worth making is to list the 120 positions in creation order under both forms and compare them exactly. The arithmetic is on small whole numbers that a float holds exactly, so no tolerance is needed.

@@ -19,7 +19,9 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 1500;
-constexpr int kHouses = 120;
+constexpr int kHousesPerSide = 30;   // in each of the four rows round the square
+constexpr float kHouseRow = 135;     // metres from the centre out to a row
+constexpr float kHouseSpacing = 10;  // metres from house to house along a row
 constexpr int kLights = 40;
 constexpr float kSide = 240;  // of the drivable square, centred on the origin
 
@@ -30,16 +32,16 @@
   ground.setPosition({0, -0.5f, 0});
   ground.add<cb::BoxCollider>()->size = {600, 1, 600};
   ground.add<cb::NavSurface>()->setBoxTop({0, 0, 0}, {kSide, 1, kSide});
-  for (int i = 0; i < kHouses; ++i) {
-    cb::SceneObject& h = s.create("House");
-    const float along = -140.0f + 10.0f * static_cast<float>(i % 30);
-    const int side = i / 30;
-    const glm::vec3 at = side == 0   ? glm::vec3(along, 2, 135)
-                         : side == 1 ? glm::vec3(along, 2, -135)
-                         : side == 2 ? glm::vec3(135, 2, along)
-                                     : glm::vec3(-135, 2, along);
-    h.setPosition(at);
-    h.add<cb::BoxCollider>()->size = {6, 4, 6};
+  // The two rows along x first, then the two along z.
+  for (const bool alongX : {true, false}) {
+    for (const float row : {kHouseRow, -kHouseRow}) {
+      for (int i = 0; i < kHousesPerSide; ++i) {
+        cb::SceneObject& h = s.create("House");
+        const float along = -140.0f + kHouseSpacing * static_cast<float>(i);
+        h.setPosition(alongX ? glm::vec3(along, 2, row) : glm::vec3(row, 2, along));
+        h.add<cb::BoxCollider>()->size = {6, 4, 6};
+      }
+    }
   }
   for (int i = 0; i < kLights; ++i) {
     cb::SceneObject& l = s.create("Light");
